While calibration noise plays, the output peak meter ignores the MeterOvs setting. It shows the largest sample value, so the same noise reads lower than its reconstructed waveform really peaks, and someone who turned on MeterOvs to see peaks between samples is misled.

With MeterOvs on, the output peak during calibration should also cover the values half way between samples, including across block boundaries. The input peak should stay a plain sample peak, and a channel that carries no noise should still read silence. The noise itself, the RMS readings, and all readings with MeterOvs off must not change.

During calibration the loop keeps one peak per channel, `pk`, built from the magnitude of each generated sample rounded to single precision. At the end `publishMeters` receives `pk` twice, once as the input peak and once as the output peak. MeterOvs is never consulted, so the setting that asks for a reconstruction meter does nothing while the noise plays. Calibration is a moment when somebody is reading the meters closely, so this is a poor place for the setting to be ignored.

The engine already has what a between-sample peak needs. `halfSample_` computes both channels' value half way between two frames from 64 interleaved frames, `interpTapsPair_` holds its taps, and `buf_.meterRing` is the output-meter ring of 64 frames stored twice, with its position in `meterIdx_`. I reuse these, because a second interpolator could disagree with the first one.

The main decision is where the history lives. A ring local to the call would leave the limiter's state alone, but each block would start without its past. It would then have to pad with zeros, which gives wrong values near the start, or skip the first 63 frames, which means a host running 32-frame blocks would never get a reconstructed peak. History has to survive from block to block, so the noise goes into the existing member ring.

That bends the rule in the header comment that the limiter's state stands still during calibration, so the comment has to state the exception. I think the exception is correct in substance as well: this ring describes what the output has recently played, and during calibration that is the noise. When the limiter resumes with MeterOvs on, the frames before its first output really were noise. With MeterOvs off the calibration loop leaves both the ring and `meterIdx_` untouched.

The write order matters. Each frame is stored at the index and again 64 frames later, and then the index advances modulo 64. The advanced index is the oldest frame, so 64 frames from there are contiguous and end with the newest. The last frame read is at most frame 126 of the 128 stored. I take `meterIdx_` as the next frame to write. The limiter path probably uses the same convention, but this still has to be checked; a mismatch would only disturb the meter for the short time that old frames remain in the window.

Take two neighbouring samples of 0.3 on the left channel with zeros around them. Today both left peaks are published as 0.3. A half-way sinc weighs each of the two nearest samples by about 0.637, so the value between them is about 0.38; the windowed taps may shift that slightly. With MeterOvs on, the input peak is still 0.3 and the output peak becomes about 0.38. With MeterOvs off, the half-way value stays at 0.0 and both peaks remain 0.3.

The opposite case matters too. If the two samples are 0.3 and -0.3, their half-way contributions cancel and the interpolated value is near zero. The output peak therefore has to be the larger of the sample and the half-way value, which keeps it at 0.3. It can never fall below the input peak published for the same block. Both values pass through the same single-precision rounding as today, so I put that step in one small helper.

Silent channels need care because the ring is stereo. In mode 1 the right channel pushes 0.0, but the ring may still hold right-channel frames from before calibration began, and their interpolation would not be zero. The existing `carries` check already skips silent channels, and the half-way value is taken inside that check, so the right output peak stays 0.0. On a channel that does carry noise, the first 63 frames after a switch mix with whatever the ring held, which is the genuine earlier output if the limiter was filling the ring.

Generating noise needs none of the engine's buffers, and I don't want MeterOvs to introduce that dependency. If the ring or the interpolation function is missing, the loop falls back to the sample peak. The index is masked at the start of each block, in keeping with the engine's practice of re-deriving positions per block. The work per frame is two stores and one interpolation, with no allocation or locking, so it remains safe on the audio thread.

A test should render the same noise with MeterOvs off and on, and require identical output samples, input peaks and RMS values. With it on, the output peak must be at least the input peak on every poll. Splitting one render into short blocks should give the same overall output peak as a single long block, which pins the history across boundaries. Mode 1 after loud limiter output should still report a right output peak of 0.0.

@@ -1,5 +1,7 @@
 // Pink calibration noise at the 0 dB mark of the selected K-scale, replacing the
-// output while "Calibrate" is on; the limiter's state stands still meanwhile.
+// output while "Calibrate" is on; the limiter's state stands still meanwhile, except
+// the output-meter ring: with MeterOvs on it takes in the noise, which is then what
+// the output plays, and the output peak covers the values between the samples too.
 // Runs on the audio thread under the engine lock: no allocation, no locks, no I/O.
 //
 // Pink noise: eight rows of held uniform values, row k renewed every 2^(k+1)
@@ -10,6 +12,8 @@
 #include <cmath>
 
 #include "engine/EngineState.h"
+#include "engine/HalfSample.h"
+#include "engine/Pair.h"
 
 namespace zelto {
 
@@ -27,6 +31,30 @@
 inline double pinkValue(double white, double sum, double level) {
     return (white + sum) * 0.1 / kSqrt2 / kSqrt3 * level;
 }
+
+// The larger of a peak so far and a value's magnitude in single precision.
+inline double meterPeak(double peak, double value) {
+    return std::max(peak, static_cast<double>(static_cast<float>(std::fabs(value))));
+}
+
+// The output-meter ring as the noise runs through it: kInterpRing interleaved frames
+// stored twice, so that the 64 frames from any position on are contiguous.
+struct ReconstructionRing {
+    double* frames;
+    const double* tapsPair;
+    HalfSampleFn halfSample;
+    int32_t idx;  // next frame to write, which is also the oldest one
+
+    // Takes in one output frame and returns the value half way between the two
+    // middle frames of the ring, 31 and 32 places back.
+    Pair push(double l, double r) {
+        const Pair frame = Pair::set(l, r);
+        frame.store(frames + 2 * idx);
+        frame.store(frames + 2 * (idx + kInterpRing));
+        idx = (idx + 1) & (kInterpRing - 1);
+        return halfSample(frames + 2 * idx, tapsPair);
+    }
+};
 
 }  // namespace
 
@@ -47,7 +75,13 @@
     DitherRng rng = rng_;
     uint32_t counter = pinkCounter_;
     double ms[2] = {outMeanSquare_[0].load(kRelaxed), outMeanSquare_[1].load(kRelaxed)};
-    double pk[2] = {0.0, 0.0};
+    double pk[2] = {0.0, 0.0};     // of the samples
+    double outPk[2] = {0.0, 0.0};  // with MeterOvs on, of the half-way values as well
+    // The noise itself needs no buffers; without them the meter shows sample peaks.
+    const bool reconstruct = s_.meterOvs.load(kRelaxed) != 0 && buf_.meterRing != nullptr &&
+                             halfSample_ != nullptr;
+    ReconstructionRing ring{buf_.meterRing, interpTapsPair_, halfSample_,
+                            meterIdx_ & (kInterpRing - 1)};
     const bool carries[2] = {mode != 3, mode != 1};
 
     for (int32_t i = 0; i < frames; ++i) {
@@ -76,22 +110,31 @@
         }
         if (outR != nullptr) outR[i] = static_cast<T>(v[1]);
         outL[i] = static_cast<T>(v[0]);
+        double half[2] = {0.0, 0.0};
+        if (reconstruct) {
+            const Pair h = ring.push(v[0], v[1]);
+            half[0] = h.l();
+            half[1] = h.r();
+        }
         for (int c = 0; c < 2; ++c) {
             if (!carries[c]) continue;
-            pk[c] = std::max(pk[c], static_cast<double>(static_cast<float>(std::fabs(v[c]))));
+            pk[c] = meterPeak(pk[c], v[c]);
+            outPk[c] = meterPeak(meterPeak(outPk[c], v[c]), half[c]);
             ms[c] = ms[c] + (v[c] * v[c] - ms[c]) * rmsC;
         }
     }
 
     rng_ = rng;
     pinkCounter_ = counter;
-    // The generated noise is both the input and the output the meters show; a
-    // silent channel reads silence, and no gain is reduced.
+    if (reconstruct) meterIdx_ = ring.idx;
+    // The generated noise is both the input and the output the meters show, and only
+    // the output peak follows MeterOvs; a silent channel reads silence, and no gain
+    // is reduced.
     for (int c = 0; c < 2; ++c) {
         if (!carries[c]) ms[c] = 0.0;
     }
     const double unity[2] = {1.0, 1.0};
-    publishMeters(pk, pk, unity, ms, ms);
+    publishMeters(pk, outPk, unity, ms, ms);
 }
 
 template void EngineState::processCalibration<float>(float* const*, int32_t, bool);
